The fixed-width and free-format number fields in our messages depend on the process locale. When LC_NUMERIC uses a decimal comma, `fmtf` and `fmtg` write a comma, `fmtf` gives asterisks for small numbers that should fit without their leading 0, and `fmte` puts the comma among its mantissa digits and loses a real digit. Messages then misreport residuals and coordinates. All three functions should write a decimal point and the correct digits in any locale, following the usual width rules. Under the default locale, their results must stay exactly as they are today.

The floating-point number fields all get their digits from `std::snprintf`, and the `e`, `f` and `g` conversions of `snprintf` write the decimal separator of the current LC_NUMERIC setting. In the default "C" locale that separator is a point, so everything agrees. As soon as something in the process selects a locale with a decimal comma, the text that `snprintf` returns no longer has the form that the surrounding code assumes.

A C++ program starts in the "C" locale, so this needs a `setlocale` call somewhere, in the program itself, in a library it loads or in a host that embeds it. I have not established that any of these does so today, and that still has to be checked. The formatting should not depend on the answer, though, because these functions promise a Fortran-like field and a Fortran-like field has a point.

The worst case is `fmte`. It copies every character before the `e` except `.` into `digits`, and then resizes `digits` to `d`. Take `fmte(8.314, 10, 4)` with a decimal comma: `scratch` holds "8,314e+00", the loop keeps the comma, and `digits` becomes "8,314". The resize cuts this to "8,31", and the result is "0.8,31E+01". The field has the right width, so nothing looks wrong to the alignment code, but the last digit has gone and a comma sits inside the mantissa.

`fmtf` fails in two ways. The simple one is that `fmtf(8.314, 8, 2)` gives "    8,31" instead of "    8.31". The less obvious one concerns `fitleadingzero`, which recognises a lone leading 0 by looking for a `.` directly after it. With a comma, `fmtf(0.25, 3, 2)` starts from "0,25", the 0 is not given up, and the caller gets "***" where ".25" fits exactly.

`fmtg` returns the text of `%.17g` directly, so 0.5 becomes "0,5". Callers join such values into sentences: the keyword lists build a place as " at x = " followed by `fmtg(x)`, then ", y = " and `fmtg(y)`. With decimal commas the reader has to guess which comma separates the coordinates and which one belongs to a number.

The smallest repair would be to replace the separator after each `snprintf` call, using what `localeconv` reports. I do not like it, because the separator may be several bytes long, the query reads shared process state, and each of the three functions would still work on a text whose form is decided elsewhere. Switching the locale to "C" around each call is worse, since `setlocale` affects the whole process and another thread could be printing at that moment.

`std::to_chars` ignores the locale and is the other obvious candidate. Its floating-point overloads arrived in standard libraries much later than the rest of C++17, however, and I do not know which compilers this program has to build with. I prefer to keep `snprintf` for the one thing it does well, which is correct rounding, and to take only the characters '0' to '9' from its output. Then it does not matter which separator it writes or how long that separator is.

This leads to a small intermediate form, `decimal_t`, which holds a sign, a string of digits and a decimal exponent, read as 0.d1d2d3... times a power of ten. `significantdigits` fills it from the `e` conversion for `fmte` and `fmtg`, and `fixeddigits` fills it from the `f` conversion for `fmtf`. For fixed output the number of digits before the point is simply the digit count minus `d`, so the separator never has to be found at all.

Once the digits are separate from the layout, the two functions that repair strings afterwards are no longer needed. `dropnegativezero` scans a finished text for a nonzero digit, and `fitleadingzero` searches it for "0.". `numberfield` can decide both from the parts: the minus sign is written only if some digit is not 0, and a whole part equal to "0" is left out only if the complete field is wider than `w`. The order matters, because the sign has to be settled before the width is measured, as it is today.

In the three examples the new lines give the same result in every locale. For 8.314 with `d` equal to 4, the digits are "8314" and the exponent is 1, so `fmte` returns "0.8314E+01". For 0.25 with two decimals, the digits are "025" with one digit before the point; the full text needs four characters, the field has three, and the result is ".25". `fmtg(0.5)` has the single significant digit 5 and exponent 0 and returns "0.5".

`fmtg` needs the most care, because the choices that `%.17g` makes must now be made here. It uses plain notation when the decimal exponent of the leading digit is at least -4 and below 17, and scientific notation otherwise, and it strips trailing zeros. Since `decimal_t` puts the point before the first digit, its exponent is one higher, so plain notation covers -3 to 17. Thus 0.0001 stays "0.0001", 1e16 is written out as "10000000000000000", and 1e17 becomes "1e+17".

Zeros deserve a separate look. `fmtg(-0.0)` returns "-0" today and must keep doing so, because that function promises full precision, so it takes the sign from `std::signbit` and writes it unconditionally. The fixed-width forms go through `numberfield`, which drops the sign when all digits are zero, so `fmtf(-4e-3, 8, 2)` remains "    0.00". When `fmtg` strips the trailing zeros of a zero, no digits are left, and the branch for exponents up to 0 still writes the whole part "0".

Several things stay deliberately as they are. The early returns for a width of zero or less, for values that are not finite and for `d < 1` in `fmte` are untouched. `fmte` still asks for at most 40 significant digits and fills the rest of a wider mantissa with zeros. `fmtf` passes the signed value to `snprintf`, so rounding goes exactly as before, and a call with `d` equal to 0 still shows its point, as in "   3." for width 5.

A test should first pin the default locale: the existing field expectations, plus `fmtg` at 0.0001, 1e16, 1e17, 0.1 and -0.0, since those values, 0.1 apart, sit at the edges of the notation choice or of the sign rule. A second test should select a locale with a decimal comma, skip itself if the machine has none, and expect "0.8314E+01", ".25" and "0.5" for the examples above. It must restore the previous locale afterwards, so that other tests in the same process are not affected.

@@ -52,6 +52,54 @@
     std::fflush(out);
 }
 
+// A finite number as its decimal digits, read as 0.d1d2d3... x 10^exponent.
+// The C library prints numbers with the decimal separator of the process
+// locale. So only the digits are taken from it, and the point is placed here.
+struct decimal_t {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The digits of a printed number, whatever sign or separator stands with them.
+std::string digitsonly(std::string_view printed) {
+    std::string digits;
+    for (const char c : printed)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// value correctly rounded to n significant digits, n from 1 to 40. Zero has
+// n digits 0 and the exponent 0.
+decimal_t significantdigits(double value, int n) {
+    decimal_t x;
+    x.negative = std::signbit(value);
+    if (value == 0.0) {
+        x.digits.assign(static_cast<std::size_t>(n), '0');
+        return x;
+    }
+    // "8.314e+00" for n = 4.
+    char scratch[64];
+    std::snprintf(scratch, sizeof scratch, "%.*e", n - 1, std::fabs(value));
+    const char* e = std::strchr(scratch, 'e');
+    x.digits = digitsonly(std::string_view(scratch, static_cast<std::size_t>(e - scratch)));
+    x.exponent = std::atoi(e + 1) + 1;
+    return x;
+}
+
+// value correctly rounded to d decimals, d >= 0. The exponent is the number
+// of digits before the point, at least one: 0.25 with d = 2 is "025", 1.
+decimal_t fixeddigits(double value, int d) {
+    decimal_t x;
+    x.negative = std::signbit(value);
+    const int n = std::snprintf(nullptr, 0, "%.*f", d, value);
+    std::string printed(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(printed.data(), printed.size(), "%.*f", d, value);
+    x.digits = digitsonly(printed);
+    x.exponent = static_cast<int>(x.digits.size()) - d;
+    return x;
+}
+
 std::string stars(int w) { return std::string(static_cast<std::size_t>(std::max(w, 0)), '*'); }
 
 std::string rightalign(const std::string& s, int w) {
@@ -72,26 +120,21 @@
     return rightalign(sign + "Inf", w);
 }
 
-// A number whose integer part is a lone 0 ("0.ddd", "-0.ddd") gives up that
-// 0 when the field has no room for it (".ddd", "-.ddd"), the one liberty
-// the fixed-width forms allow.
-std::string fitleadingzero(std::string s, int w) {
-    if (static_cast<int>(s.size()) <= w) return s;
-    const bool negative = !s.empty() && s[0] == '-';
-    const std::size_t zero = negative ? 1 : 0;
-    if (s.size() > zero + 1 && s[zero] == '0' && s[zero + 1] == '.') s.erase(zero, 1);
-    return s;
-}
-
-// A minus sign in front of nothing but zeros carries no information.
-void dropnegativezero(std::string& s) {
-    if (s.empty() || s[0] != '-') return;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == 'E' || c == '+' || c == '-') break;
-        if (c >= '1' && c <= '9') return;
-    }
-    s.erase(0, 1);
+// The field "[-]whole.fraction" and tail, right-aligned in w > 0 characters.
+// A minus sign in front of nothing but zeros carries no information and is
+// left out. A whole part that is a lone 0 ("0.ddd", "-0.ddd") is given up
+// when the field has no room for it (".ddd", "-.ddd"), the one liberty the
+// fixed-width forms allow.
+std::string numberfield(const decimal_t& x, std::string_view whole, std::string_view fraction,
+                        std::string_view tail, int w) {
+    std::string s;
+    if (x.negative && x.digits.find_first_not_of('0') != std::string::npos) s += '-';
+    const std::size_t size = s.size() + whole.size() + 1 + fraction.size() + tail.size();
+    if (whole != "0" || size <= static_cast<std::size_t>(w)) s += whole;
+    s += '.';
+    s += fraction;
+    s += tail;
+    return rightalign(s, w);
 }
 
 }  // namespace
@@ -157,52 +200,56 @@
     if (w <= 0) return std::string();
     if (!std::isfinite(value)) return nonfinite(value, w);
     if (d < 1) return stars(w);
-    std::string digits;
-    int exponent = 0;
-    if (value != 0.0) {
-        // d significant digits, correctly rounded: "8.314e+00" for d = 4.
-        char scratch[64];
-        std::snprintf(scratch, sizeof scratch, "%.*e", std::min(d, 40) - 1, std::fabs(value));
-        const char* e = std::strchr(scratch, 'e');
-        for (const char* p = scratch; p != e; ++p)
-            if (*p != '.') digits += *p;
-        exponent = std::atoi(e + 1) + 1;
-        digits.resize(static_cast<std::size_t>(d), '0');
-    } else {
-        digits.assign(static_cast<std::size_t>(d), '0');
-    }
-    std::string s = (value < 0.0) ? "-0." : "0.";
-    s += digits;
+    decimal_t x = significantdigits(value, std::min(d, 40));
+    x.digits.resize(static_cast<std::size_t>(d), '0');
+    const int exponent = x.exponent;
     const int magnitude = std::abs(exponent);
     char tail[16];
     if (magnitude <= 99)
         std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', magnitude);
     else
         std::snprintf(tail, sizeof tail, "%c%03d", exponent < 0 ? '-' : '+', magnitude);
-    s += tail;
-    dropnegativezero(s);
-    return rightalign(fitleadingzero(s, w), w);
+    return numberfield(x, "0", x.digits, tail, w);
 }
 
 std::string fmtf(double value, int w, int d) {
     if (w <= 0) return std::string();
     if (!std::isfinite(value)) return nonfinite(value, w);
-    d = std::max(d, 0);
-    const int n = std::snprintf(nullptr, 0, "%.*f", d, value);
-    std::string s(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(s.data(), s.size(), "%.*f", d, value);
-    s.resize(static_cast<std::size_t>(n));
-    if (d == 0) s += '.';  // Fw.0 still shows its decimal point: "3."
-    dropnegativezero(s);
-    return rightalign(fitleadingzero(s, w), w);
+    const decimal_t x = fixeddigits(value, std::max(d, 0));
+    const std::string_view digits = x.digits;
+    const std::size_t whole = static_cast<std::size_t>(x.exponent);
+    // Fw.0 has no fraction but still shows its decimal point: "3."
+    return numberfield(x, digits.substr(0, whole), digits.substr(whole), "", w);
 }
 
 std::string fmtg(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    char scratch[40];
-    std::snprintf(scratch, sizeof scratch, "%.17g", value);
-    return scratch;
+    // The layout of "%.17g" in the C locale: no trailing zeros, and powers of
+    // ten only for numbers below 1e-4 or with more than 17 digits before the
+    // point. Zero is left without digits here and shown by its whole part.
+    decimal_t x = significantdigits(value, 17);
+    x.digits.erase(x.digits.find_last_not_of('0') + 1);
+    std::string whole = "0";
+    std::string fraction;
+    char tail[16] = "";
+    if (x.exponent < -3 || x.exponent > 17) {
+        whole = x.digits.substr(0, 1);
+        fraction = x.digits.substr(1);
+        std::snprintf(tail, sizeof tail, "e%+03d", x.exponent - 1);
+    } else if (x.exponent <= 0) {
+        fraction = std::string(static_cast<std::size_t>(-x.exponent), '0') + x.digits;
+    } else {
+        const std::size_t n = static_cast<std::size_t>(x.exponent);
+        if (x.digits.size() < n) x.digits.resize(n, '0');
+        whole = x.digits.substr(0, n);
+        fraction = x.digits.substr(n);
+    }
+    std::string s = x.negative ? "-" : "";
+    s += whole;
+    if (!fraction.empty()) s += '.' + fraction;
+    s += tail;
+    return s;
 }
 
 }  // namespace quarn
